The window metrics may be stored in twips as negative numbers or in pixels as positive ones. When border and caption use different units, the frame height adds them as if they matched and comes out meaningless. It should then be a correct height in twips, so forms can be sized from it.

`ReadWindowMetrics` sets `FrameHeight` to `BorderWidth` plus `CaptionHeight`. That works while both values share a unit, but the sign of a metric tells its unit: negative numbers are twips and positive numbers are pixels. A missing value also falls back to a default in twips, so a single pixel value in the registry is enough to mix the two. With a border of 1 pixel and a caption of -300 twips, the present sum is -299. With a border of -15 and a caption of 20 pixels, it is 5, which reads as a frame of five pixels.

I convert the pixel value to twips before adding, and only when the signs differ. Twips are the target because the defaults use them. The conversion needs a resolution, and Windows keeps one as `AppliedDPI` in the same registry key, so `Metric` can read it as it reads the others. If that value is missing, zero or negative, I use 96, which also rules out a division by zero. At 96 dots per inch a pixel is 15 twips, so both examples become -315. At 144 a pixel is 10 twips, and the first example becomes -310.

The alternative is to convert inside `Metric`, so that every metric arrives in twips. I decide against it because code that reads `CaptionHeight` or `BorderWidth` would then get a different number for a pixel value than it gets today, and it probably relies on the sign. Two pixel values also keep their plain sum: 1 and 20 still give 21, in pixels. Zero means the same in both units, so it needs no conversion and no extra registry read.

A test should pin down both mixed orders, with the border in pixels and with the caption in pixels, at 96 and at 144. It should also cover a missing and a zero `AppliedDPI`, and check that two negative values and two positive values still add up directly. The defaults -15 and -300 must still give -315.

@@ -31,6 +31,22 @@
     // An empty text, meaning a missing value, keeps the default; any other text is parsed as a
     // number, so "-285" gives -285.
     return text.empty() ? whenMissing : static_cast<float>(platform::Val(text));
+}
+
+// A metric in twips. Pixels, the positive numbers, are converted at the resolution that Windows
+// keeps beside the metrics, or at 96 dots per inch where that is missing or not positive.
+float Twips(float metric) {
+    constexpr float twipsPerInch = 1440;
+    constexpr float defaultDpi = 96;
+    if (metric <= 0) return metric;
+    const float dpi = Metric("AppliedDPI", defaultDpi);
+    return -metric * twipsPerInch / (dpi > 0 ? dpi : defaultDpi);
+}
+
+// Border plus caption: in their own unit where they share one, else in twips.
+float FrameHeightFrom(float border, float caption) {
+    const bool unitsDiffer = (border < 0 && caption > 0) || (border > 0 && caption < 0);
+    return unitsDiffer ? Twips(border) + Twips(caption) : border + caption;
 }
 
 std::string EntryKey(bool keepKey) {
@@ -67,7 +83,7 @@
     metrics.FixedWidth = missing.FixedWidth;
     // Derived as border plus caption; the defaults -15 and -300 give -315, the FrameHeight
     // default.
-    metrics.FrameHeight = metrics.BorderWidth + metrics.CaptionHeight;
+    metrics.FrameHeight = FrameHeightFrom(metrics.BorderWidth, metrics.CaptionHeight);
 }
 
 void PublishWindowHandle(std::int32_t handle, bool& keepKey) {
